The playlist written beside the copies is meant to be UTF-8 with one item per line, but only the copies' names are held to that. Lengths, titles and network URLs go in with whatever bytes the source playlist had. On a system that passes playlist lines through as raw bytes, an old playlist in a Western code page therefore yields a file that is not valid UTF-8, and players may garble titles or reject the list. Titles should come out as readable UTF-8 on a single line, and URLs should still reach the same address. Text that is already fine must stay unchanged.

The written playlist takes text from three sources: the name of a copy, the length and title the source playlist gave, and a network URL. In addCopy the name is checked for line breaks and for valid UTF-8, and an entry that fails either check is left out. Nothing comparable happens to the other two. noteLine assigns the #EXTINF line to pendingInfo_ and the PLS value to titles_ exactly as they arrive, and keepAsWritten turns the candidate into a string and stores it.

That matters because the class describes its output as UTF-8. On Windows, platform::decodePlaylistLine has already turned a line that is not UTF-8 into UTF-8 from the ANSI code page. On POSIX it deliberately leaves each line as raw bytes, because those bytes are the path. That is right for finding the song, but wrong for a title that is only shown to somebody. So the gap belongs here, where text stops being a path and becomes part of a new file.

Take the line "#EXTINF:215,Caf" followed by the single byte 0xE9, as an editor using a Western code page writes "Café". Today pendingInfo_ receives that lone 0xE9 and the written playlist gets it too. No UTF-8 character consists of 0xE9 alone, so the file is malformed as a whole, even if every other line is plain ASCII. With the new code the same line is stored with "é" as the two bytes 0xC3 0xA9, and the "#EXTINF:215," part is untouched.

I considered handling a bad title the way addCopy handles a bad name, by dropping it. For a name that is the only honest answer, because the line must spell the file exactly or no player finds it. A title has no such constraint: it is there to be read, and losing it where it can be recovered with good odds would be a poor trade. So the name check keeps its strict meaning, and titles are mended instead.

Mending needs a guess at the encoding. I use Windows-1252, because it agrees with Latin-1 for every byte from 0xA0 up and also covers the quotes, dashes and euro sign that Windows programs put between 0x80 and 0x9F. A table of 32 code points holds that range. The five bytes the code page leaves undefined become U+FFFD, which shows that something was there without putting a control character into a title. A playlist in another code page, Cyrillic for instance, comes out as valid UTF-8 with the wrong letters; there is nothing in a single line that would reliably tell the two apart.

There is a second way for a title to be malformed: it is UTF-8, but some program cut it at a fixed number of bytes, in the middle of a character. Reading the leftover byte as Windows-1252 would add a stray "Ã" to a title that is otherwise correct. So I look for evidence first. If the text holds at least one well-formed character of more than one byte, it counts as damaged UTF-8 and its bad bytes become U+FFFD. Otherwise the bad bytes are read as Windows-1252.

For example, the PLS value "Caf", 0xC3 0xA9, a blank and a lone 0xC3 is stored as it is today. Under the new code the complete "é" stays, and the final 0xC3 becomes U+FFFD, the bytes 0xEF 0xBF 0xBD. If the cut character is the only one outside ASCII, there is no evidence and the leftover is read as Windows-1252. I accept that, because a final 0xE9 is also exactly what a Latin-1 "Café" looks like, and that case deserves to win.

A URL must not be treated like a title. Turning its 0xE9 into "é" in UTF-8 would make a player request 0xC3 0xA9, which is a different resource from the one the playlist named. Percent-encoding the offending byte keeps the request the same: a path ending in "caf" and 0xE9 becomes one ending in "caf%E9", which is pure ASCII and means the same byte. Well-formed characters and existing percent sequences in the URL stay as written, so nothing is encoded twice.

Line breaks are the other half of the check in addCopy, and the same reasoning applies to the other text. Whether a lone carriage return can reach noteLine depends on how the line reader splits lines, which still has to be checked, but the class should not rely on it. In a title, each carriage return or line feed becomes a blank, so the remainder cannot be taken for an entry of its own. In a URL they are percent-encoded like any other byte that does not fit.

To keep the rule in one place, I put the two conditions into fitsOnLine and let addCopy use it too. It is the same test with the sense reversed, so the same names are left out as before. Titles and URLs ask it first and are returned unchanged when they pass. An ordinary UTF-8 playlist therefore gives the same text as today, and the slower walk over characters happens only for text that needs it.

That walk is shared as well. fittedToLine copies well-formed characters and asks a callable what to write for each line break or stray byte; readableText and urlText differ only in that callable. To find a character it tries prefixes of one to four bytes with isValidUtf8. This is less quick than decoding lead bytes by hand, but it leaves a single definition of well-formed UTF-8 in the program, including its refusal of overlong forms and surrogates.

I do the mending when a line is noted and not when the playlist is put together. The text for a folder can be asked for once per folder, and converting on arrival means the work is done once and the stored members are already fit to write. PLS lengths need no such treatment, since a length is meant to be a number and is probably checked as one before use, but I should confirm that. Splitting the title and length cases in noteLine makes that difference plain, where the present conditional expression gives both the same assignment.

The signatures stay as they are, so the run that calls noteLine, keepAsWritten and addCopy needs no change. What it will notice is limited to the written text, and only where a title or URL was malformed. One consequence is that the description of a URL as kept as it stands now holds for a URL that is valid UTF-8 on one line, while any other is kept by meaning instead of by byte.

Tests should pin the cases that separate these rules: an #EXTINF line with a lone 0xE9, a PLS title with 0x93 and 0x94 around a word giving curly quotes, and a title with one good "é" and a cut character giving U+FFFD. For URLs, a stray 0xE9 should give "%E9" while an existing "%20" stays. A carriage return inside a title should give a blank. Finally, a valid UTF-8 title and URL should come out byte for byte as they went in, and a copy whose name is not UTF-8 should still be left out.

@@ -8,6 +8,7 @@
 #include "folder/WrittenDestinations.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -21,12 +22,76 @@
 // Players pass over comments; this one tells a playlist of ours from the user's.
 constexpr std::string_view writtenBy = "# Written by Tunecrate";
 
+// Shown for a byte that no character can be told from.
+constexpr char32_t unknownCharacter = 0xFFFD;
+
+// What the bytes 0x80 to 0x9F mean in Windows-1252, the likeliest code page of
+// a playlist that is not UTF-8; the five it leaves undefined are unknown. From
+// 0xA0 on, a byte is its own code point.
+constexpr std::array<char32_t, 32> windows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // from 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // from 0x98
+};
+
 bool isWholeNumber(std::string_view text)
 {
     if (text.starts_with('-')) {
         text.remove_prefix(1);
     }
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether text can stand on a line of the written playlist as it is: a line
+// break would end that line early, and the playlist is UTF-8.
+bool fitsOnLine(std::string_view text)
+{
+    return text.find_first_of("\r\n") == std::string_view::npos && isValidUtf8(text);
+}
+
+// The length of the well-formed UTF-8 character that text begins with; 0
+// where it begins with none.
+std::size_t characterLength(std::string_view text)
+{
+    const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (isValidUtf8(text.substr(0, length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+bool holdsMultiByteCharacter(std::string_view text)
+{
+    while (!text.empty()) {
+        if (characterLength(text) > 1) {
+            return true;
+        }
+        text.remove_prefix(1);
+    }
+    return false;
+}
+
+// text with what replacement gives for each byte that is a line break or no
+// part of a well-formed UTF-8 character; the rest as it is.
+template <typename Replacement>
+std::string fittedToLine(std::string_view text, const Replacement& replacement)
+{
+    std::string fitted;
+    fitted.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0 || text.front() == '\r' || text.front() == '\n') {
+            fitted += replacement(static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+        } else {
+            fitted += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return fitted;
 }
 
 std::string readUpTo(const fs::path& path, std::size_t count)
@@ -79,18 +144,59 @@
     return comparable(file) == comparable(playlistRead);
 }
 
+// A length and title as a player can show them: one line of UTF-8. Text with
+// some multi-byte UTF-8 in it is UTF-8 that was damaged, a title cut within a
+// character perhaps; any other is taken for Windows-1252.
+std::string readableText(std::string_view text)
+{
+    if (fitsOnLine(text)) {
+        return std::string(text);
+    }
+    const bool damagedUtf8 = holdsMultiByteCharacter(text);
+    return fittedToLine(text, [damagedUtf8](unsigned char byte) -> std::string {
+        if (byte == '\r' || byte == '\n') {
+            return " ";
+        }
+        char32_t codePoint = byte;
+        if (damagedUtf8) {
+            codePoint = unknownCharacter;
+        } else if (byte >= 0x80 && byte < 0xA0) {
+            codePoint = windows1252[byte - 0x80U];
+        }
+        char bytes[4] = {};
+        const std::size_t count = encodeUtf8(codePoint, bytes);
+        return std::string(bytes, count);
+    });
+}
+
+// A URL as one line of UTF-8 that still asks for the same bytes: those that do
+// not fit are percent-encoded, never read as another character.
+std::string urlText(std::string_view url)
+{
+    if (fitsOnLine(url)) {
+        return std::string(url);
+    }
+    return fittedToLine(url, [](unsigned char byte) {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        return std::string{'%', digits[byte / 16U], digits[byte % 16U]};
+    });
+}
+
 } // namespace
 
 void WrittenPlaylist::noteLine(std::string_view line)
 {
     if (mode_ == PlaylistMode::M3uTxt) {
         if (isTrackInfo(line)) {
-            pendingInfo_ = line;
+            pendingInfo_ = readableText(line);
         }
         return;
     }
-    if (const auto pls = plsLine(line); pls && (pls->key == "title" || pls->key == "length")) {
-        (pls->key == "title" ? titles_ : lengths_)[std::string(pls->number)] = pls->value;
+    const auto pls = plsLine(line);
+    if (pls && pls->key == "title") {
+        titles_[std::string(pls->number)] = readableText(pls->value);
+    } else if (pls && pls->key == "length") {
+        lengths_[std::string(pls->number)] = pls->value;
     }
 }
 
@@ -103,7 +209,7 @@
 
 void WrittenPlaylist::keepAsWritten(std::string_view line, std::string_view candidate)
 {
-    add(line, std::string(candidate), -1);
+    add(line, urlText(candidate), -1);
 }
 
 void WrittenPlaylist::addCopy(std::string_view line, const std::string& folder,
@@ -116,7 +222,8 @@
     const std::string_view name = bareName(path);
     // A name that holds a line break would end its line early, and one that
     // is not UTF-8 no player finds: the copy stays, the list leaves it out.
-    if (name.find_first_of("\r\n") != std::string_view::npos || !isValidUtf8(name)) {
+    // Mended as a title is, it would no longer be the file's name.
+    if (!fitsOnLine(name)) {
         leaveOut();
         return;
     }
